The code that checks a request's parameters and answers 422 repeats itself. The "Field required" entry is spelled out at five places, and the entry for a malformed whole number at two. Query and form values follow the same lookup and default steps in separate copies, and the error type and message for each JSON kind sit in two parallel switches. A change to one copy can easily miss the others. Each of these rules should be stated once. This is a cleanup: the error entries, their order, the defaults and the values handlers read must stay as they are.

I start with what the parameter checks produce, because that output is what must not move. Each problem becomes an object with `type`, `loc`, `msg` and `input`, appended to `errors`. The entry for something absent always has the type "missing", the message "Field required" and a null input. Only its location varies, yet the whole call is written out for a query parameter, a form parameter, an uploaded file, an empty body and a declared body field.

The "int_parsing" entry has the same problem on a smaller scale. The path case and the query case each call `parse_whole_number`, test the result, and build the entry with the same long message. The differences are the word "path" or "query" in the location, and what happens to the number afterwards. If someone rewords the message in one case, the other still compiles and quietly disagrees.

The query and form cases also share their first steps. Both look up `p.name` in a multimap of strings, fall back to `p.default_value` when nothing is found, and report a missing value when the parameter is required. The query case nests the required test inside its `!raw` branch, while the form case tests both conditions at once. The two shapes look different enough that a reader has to compare them before seeing that they mean the same.

The last pair is `json_kind_error` and `json_kind_message`. They switch over the same five `JsonKind` values, and `check_body` calls them together with the same `f.kind`. Adding a kind means visiting both, and nothing ties a type string to the message that belongs beside it.

For the missing entry I want a small `missing_error` that takes the finished location as `Json`. Taking a place and a name would suit most callers, but an empty body is reported at `["body"]` alone, with no second element. Passing the location keeps that case on the same helper, and `loc_of` still builds the usual pairs.

For the values I add two functions beside `parse_whole_number`. `read_text` does the lookup, the default and the required check. `read_int` parses text that is already there and reports a refusal. I keep them apart because path text comes from `path_values` and needs neither a default nor a presence test, so the path case wants just the second. Both take `where` as an argument, since a form value is reported under "body", not "form".

One could go further and fold the query and form cases into a single branch. I decide against it: they store into different maps, and the query case also has whole numbers to handle. The shared part is the reading, and a branch that then picks its destination by `p.in` would put back the distinction that the switch already makes.

For the JSON kinds, one switch returns a `KindError` holding both strings. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators, and the compiler could no longer warn about an unhandled kind. `Any` keeps its two empty strings, which are never sent because `fits_kind` accepts every value for it.

The query case has one detail I have to preserve. When the value is absent, the present code stores an empty optional in `query_values_` and also in `query_ints_`, whatever the declared type is. It would be tempting to write the second map for whole numbers only, but then `query_int` on an absent text parameter would trip its assertion instead of returning nothing. That call is arguably a mistake in a handler, but a cleanup is the wrong place to change its outcome, so the `!raw` branch still fills `query_ints_`.

A concrete input helps here. Take an optional whole-number parameter `limit` with the default "20" and the query `limit=`. Today the lookup finds an empty string, so the default is not used, `parse_whole_number` returns nothing, and the entry is "int_parsing" at `["query", "limit"]` with the input "". With the new lines `read_text` returns that same empty string because the name was found, and `read_int` builds the identical entry. If `limit` is not sent at all, both versions take "20" and store 20. The comment about absent versus empty moves to `read_text`, where that decision is now made.

The default matters to real handlers. The history route declares `offset` as an optional whole number with the default "0" and dereferences `req.query_int("offset")` straight away. That is safe today because the default is parsed like a sent value, and it stays safe because `read_text` hands "0" to `read_int`.

For a body, suppose a required field `rules` of kind `Object` arrives as `[]`. The present code asks the two switches in turn and gets "dict_type" and "Input should be a valid dictionary", with `[]` echoed as the input. The new code gets the same two strings from one `kind_error` call. If `rules` is absent, the entry is "missing" at `["body", "rules"]` before and after.

Order deserves a check too, since the client receives the entries as a list. Each parameter is still handled in turn, and one query parameter can add at most one entry: either it is missing, or its text is refused. Moving the `push_back` into the helpers therefore cannot reorder anything. The path case still stores a number only when parsing succeeds, so a refused value leaves no entry in `path_ints_`.

Tests should compare whole error lists rather than just the status. One request that leaves out a required query parameter and sends "abc" for a whole-number path parameter would pin the type, location, message, input and order together. I would add the empty-value case above, an absent optional parameter read through its accessor, an empty body, and one wrong value for each of the four kinds that can fail. All of these should pass on the present code as well, which is the point of the exercise.

@@ -39,6 +39,11 @@
 
 // Names the place of an error as a pair, such as ["query", "limit"].
 Json loc_of(const char* where, const std::string& name) { return Json::array({where, name}); }
+
+// The entry for something required that the request does not carry.
+Json missing_error(Json loc) {
+  return validation_error("missing", std::move(loc), "Field required", nullptr);
+}
 
 // A whole number as the service reads path and query values: optional sign,
 // decimal digits, surrounding blanks allowed.
@@ -73,38 +78,51 @@
   return negative ? -value : value;
 }
 
-// The error type check_body reports for a member of the wrong kind; json_kind_message gives the
-// text beside it. Any fits every value, so its empty string is not sent.
-const char* json_kind_error(JsonKind kind) {
+// The text of a query or form parameter: the value sent, else the declared default, else nothing,
+// which is an error for a required parameter.
+std::optional<std::string> read_text(const std::multimap<std::string, std::string>& sent,
+                                     const ParamSpec& p, const char* where, Json& errors) {
+  // The default stands in for an absent parameter, not an empty one: "limit=" is read as empty
+  // text and refused as a whole number.
+  const auto it = sent.find(p.name);
+  if (it != sent.end()) return it->second;
+  if (!p.default_value && p.required) errors.push_back(missing_error(loc_of(where, p.name)));
+  return p.default_value;
+}
+
+// Reads a parameter's text as a whole number; a refusal adds an error that echoes the text.
+std::optional<std::int64_t> read_int(const std::string& raw, const ParamSpec& p, const char* where,
+                                     Json& errors) {
+  const std::optional<std::int64_t> value = parse_whole_number(raw);
+  if (!value) {
+    errors.push_back(validation_error(
+        "int_parsing", loc_of(where, p.name),
+        "Input should be a valid integer, unable to parse string as an integer", raw));
+  }
+  return value;
+}
+
+// What check_body reports for a member of the wrong kind.
+struct KindError {
+  const char* type;
+  const char* message;
+};
+
+// Any fits every value, so its empty strings are not sent.
+KindError kind_error(JsonKind kind) {
   switch (kind) {
     case JsonKind::String:
-      return "string_type";
+      return {"string_type", "Input should be a valid string"};
     case JsonKind::Integer:
-      return "int_type";
+      return {"int_type", "Input should be a valid integer"};
     case JsonKind::Boolean:
-      return "bool_type";
+      return {"bool_type", "Input should be a valid boolean"};
     case JsonKind::Object:
-      return "dict_type";
+      return {"dict_type", "Input should be a valid dictionary"};
     case JsonKind::Any:
-      return "";
-  }
-  return "";
-}
-
-const char* json_kind_message(JsonKind kind) {
-  switch (kind) {
-    case JsonKind::String:
-      return "Input should be a valid string";
-    case JsonKind::Integer:
-      return "Input should be a valid integer";
-    case JsonKind::Boolean:
-      return "Input should be a valid boolean";
-    case JsonKind::Object:
-      return "Input should be a valid dictionary";
-    case JsonKind::Any:
-      return "";
-  }
-  return "";
+      return {"", ""};
+  }
+  return {"", ""};
 }
 
 // Checks one body member; may normalise it (a real without fraction read as
@@ -370,61 +388,28 @@
           // and build runs outside the try block in dispatch.
           const std::string& raw = path_values.at(p.name);
           if (p.type == ParamType::Int) {
-            const auto v = parse_whole_number(raw);
-            if (!v) {
-              errors.push_back(validation_error(
-                  "int_parsing", loc_of("path", p.name),
-                  "Input should be a valid integer, unable to parse string as an integer", raw));
-            } else {
-              req.path_ints_[p.name] = *v;
-            }
+            const auto v = read_int(raw, p, "path", errors);
+            if (v) req.path_ints_[p.name] = *v;
           }
           // The text is kept for whole numbers too, so path_text works for either type.
           req.path_values_[p.name] = raw;
           break;
         }
         case ParamIn::Query: {
-          auto it = in.query.find(p.name);
-          std::optional<std::string> raw;
-          if (it != in.query.end()) raw = it->second;
-          // The default stands in for an absent parameter, not an empty one: "limit=" is read as
-          // empty text and refused as a whole number.
-          if (!raw && p.default_value) raw = p.default_value;
+          const std::optional<std::string> raw = read_text(in.query, p, "query", errors);
+          req.query_values_[p.name] = raw;
           if (!raw) {
-            if (p.required) {
-              errors.push_back(
-                  validation_error("missing", loc_of("query", p.name), "Field required", nullptr));
-            }
             // Records the parameter as declared but absent. The accessors then return an empty
             // optional, while a name the route does not declare trips their assertion.
-            req.query_values_[p.name] = std::nullopt;
             req.query_ints_[p.name] = std::nullopt;
-            break;
-          }
-          req.query_values_[p.name] = raw;
-          if (p.type == ParamType::Int) {
-            const auto v = parse_whole_number(*raw);
-            if (!v) {
-              errors.push_back(validation_error(
-                  "int_parsing", loc_of("query", p.name),
-                  "Input should be a valid integer, unable to parse string as an integer", *raw));
-            }
-            req.query_ints_[p.name] = v;
+          } else if (p.type == ParamType::Int) {
+            req.query_ints_[p.name] = read_int(*raw, p, "query", errors);
           }
           break;
         }
-        case ParamIn::Form: {
-          std::optional<std::string> raw;
-          auto f = in.form.find(p.name);
-          if (f != in.form.end()) raw = f->second;
-          if (!raw && p.default_value) raw = p.default_value;
-          if (!raw && p.required) {
-            errors.push_back(
-                validation_error("missing", loc_of("body", p.name), "Field required", nullptr));
-          }
-          req.form_values_[p.name] = raw;
+        case ParamIn::Form:
+          req.form_values_[p.name] = read_text(in.form, p, "body", errors);
           break;
-        }
         case ParamIn::File:
         case ParamIn::Files: {
           std::vector<UploadedFile> files;
@@ -435,8 +420,7 @@
             files.push_back(std::move(it->second));
           }
           if (files.empty() && p.required) {
-            errors.push_back(
-                validation_error("missing", loc_of("body", p.name), "Field required", nullptr));
+            errors.push_back(missing_error(loc_of("body", p.name)));
           }
           // A single-file parameter keeps the first part sent under its name and drops the others.
           if (p.in == ParamIn::File && files.size() > 1) files.resize(1);
@@ -454,8 +438,7 @@
   // the work, as nothing further can be judged; field errors are collected together.
   static void check_body(const ParamSpec& p, const Incoming& in, Request& req, Json& errors) {
     if (strip(in.body).empty()) {
-      errors.push_back(
-          validation_error("missing", Json::array({"body"}), "Field required", nullptr));
+      errors.push_back(missing_error(Json::array({"body"})));
       return;
     }
     // Nesting is measured before the parse so that a body deeper than 64 levels gets its own
@@ -485,8 +468,7 @@
       auto it = body.find(f.name);
       if (it == body.end()) {
         if (f.required) {
-          errors.push_back(
-              validation_error("missing", loc_of("body", f.name), "Field required", nullptr));
+          errors.push_back(missing_error(loc_of("body", f.name)));
         }
         continue;
       }
@@ -494,8 +476,8 @@
       if (it->is_null() && f.nullable) continue;
       // Takes the member by reference: a 3.0 turned into 3 here is what the handler later reads.
       if (!fits_kind(*it, f.kind)) {
-        errors.push_back(validation_error(json_kind_error(f.kind), loc_of("body", f.name),
-                                          json_kind_message(f.kind), *it));
+        const KindError e = kind_error(f.kind);
+        errors.push_back(validation_error(e.type, loc_of("body", f.name), e.message, *it));
       }
     }
     req.body_ = std::move(body);
